The letter tests describe "almost full" as above (max / 100) x 92, with 1841 of 2000 and 1381 of 1500 as examples. They do not pin that metal products, well water and slag stay silent when filled exactly to that limit. Add coverage for iron mine stock and those three stores: no letter at the limit, letters one unit above it, so an off-by-one slip is caught.

The comment on the store notice test states the rule as strictly above (max / 100) x 92, and its two examples, 1841 of 2000 and 1381 of 1500, are the first values that count as almost full. Values on that side cannot tell a strict comparison from an inclusive one: 1381 is over the limit either way. What separates the two is the limit itself, 1380 of 1500, where the strict rule writes nothing and an inclusive one would write a letter. That silent side deserves a check for metal products, well water and slag, next to the iron mine stock.

I prefer a separate test to changing the values in the store notice test, because that test needs its stores over the limit to check which letters go out. I also derive the limit from each gauge instead of typing more numbers. `Gauge` offers `max()`, so a small helper, `almostFullLimit`, computes `store.max() / 100 * 92` in the order the comment gives. For a maximum of 2000 it returns 1840, and for 1500 it returns 1380. The four stores then share one loop, and the test also holds if a capacity is later changed.

The new test sets all four gauges to their limit, runs `threePasses`, and expects no subject lines at all. Three passes matter because the mine report comes only on the third, so a single pass would stay silent about well water and the iron mine for the wrong reason. Other stores must not write letters of their own either, so I put iron and iron peat at half their maximum and coal at 100. Half is clearly neither empty nor almost full. The other values stay as a new game sets them, which should be quiet, since only the stores named here are moved.

Then each gauge gets `add(1)` and the three passes run again. Metal products go from 1380 to 1381, and their letter should appear three times, once per pass. Slag behaves the same way. The well water letter should appear once, with the mine report. For the iron mine I look for the sender line "Železný důl a. s." in the log, which is enough to show that its letter went out. This second half matters: without it, the silent half would also pass if the notices were simply switched off. Because the log is expected to be empty after the first half, I do not clear it in between, and the counts cover only the second run.

The helper relies on integer division, which matches the bracketed division in the comment. I leave the empty-store and low-water limits out, since they follow different rules and would blur what this test is about. No game code has to change: the test records the rule as the comment already states it, and should pass with the program as it stands.

@@ -33,6 +33,12 @@
         zpravydolytov1Click(t.game());
 }
 
+// The most a store holds without being almost full.
+std::int32_t almostFullLimit(const state::Gauge& store)
+{
+    return store.max() / 100 * 92;
+}
+
 }  // namespace
 
 // A letter is its template with lines replaced, dated, between "<>" and "</>"; a template too
@@ -46,6 +52,33 @@
                                             "druhý", "",         "čtvrtý", "</>"};
     EXPECT_EQ(t.state().messages.messageLog.lines(), expected);
     EXPECT_TRUE(t.state().messages.messageReplayBuffer.lines().empty());
+}
+
+// A store filled exactly to the limit writes nothing; with one more its letter goes out.
+TEST(Letters, AStoreExactlyAtTheLimitIsNotAlmostFull)
+{
+    testing_support::TestGame t;
+    state::GameState& s = t.state();
+    // Neither empty nor almost full, so that these write no letters of their own.
+    s.factory.factoryIron.setValue(s.factory.factoryIron.max() / 2);
+    s.factory.factoryIronPeat.setValue(s.factory.factoryIronPeat.max() / 2);
+    s.factory.factoryCoal.setValue(100);
+    state::Gauge* const stores[] = {&s.mines.ironMineStock, &s.factory.factoryMetalProducts,
+                                    &s.mines.wellWater, &s.factory.factorySlag};
+    for (state::Gauge* store : stores)
+        store->setValue(almostFullLimit(*store));
+    threePasses(t);
+    EXPECT_EQ(subjects(s), std::vector<std::string>{});
+
+    for (state::Gauge* store : stores)
+        store->add(1);
+    threePasses(t);
+    const auto got = subjects(s);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Věc: Plný sklad hutnických výrobků"), 3);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Věc: Plný sklad strusky"), 3);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Věc: Plný sklad vody"), 1);
+    const auto lines = s.messages.messageLog.lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Železný důl a. s."), lines.end());
 }
 
 // Almost full is above (max / 100) x 92: 1841 of 2000 and 1381 of 1500. The gold mine is not
